When the dog mission's cut scene ends, the player gets the controls back only if the scene put them away in one particular way. The joystick and its immediate parent are switched on, and the player's camera has its Camera component enabled. A joystick nested deeper under inactive objects, a camera whose object or follow script is off, or an inactive camera drag pad stays unusable. Farms can differ in layout, so the end of the cut scene should return a working joystick, follow camera and, where one is assigned, drag pad, including any inactive objects above them.

CompleteCutScence is the moment at which the dog mission returns control, and today it undoes exactly one arrangement. It sets the stick active, sets the stick's direct parent active, enables the Camera component on playerCamera and writes playerCameraYaw into the FollowCamera. Each of those steps assumes that the scene hid the controls in the matching way. playerCameraYaw is a bound field precisely so that farms of another layout can set their own value, so it makes sense for the hand-back to cope with other layouts as well.

The cause is the difference between an object's own active flag and its activity in the hierarchy. SceneObject keeps activeSelf and activeInHierarchy apart, and components take part in the frame only when the second one holds. Setting the flag on the stick and on one parent is enough only when everything above that parent is already active. On the camera side the code never touches the object's flag at all, and it never enables the follow script.

Take a stick under a panel, which is under a controls root, with all three switched off. Under the present lines the stick and the panel end with activeSelf true, but the root stays off, so activeInHierarchy is still false for the stick and the player cannot move. If I walk from the stick through parent() until there is no parent left, the root is switched on too and the stick becomes active. With only the panel and the stick switched off, both versions switch on the same two objects.

The second example is a player camera whose object is inactive, with the default yaw of 85. At present the Camera component is enabled and setYaw receives 85, yet the object is still inactive, so neither the Camera nor the FollowCamera is live. The same happens in a milder form when only the FollowCamera is disabled: the view may render, but a disabled script gets no late-frame call, so nothing follows the player. Switching on the camera's object and its parents, and then enabling both components, makes the yaw of 85 take effect in both cases.

The drag pad belongs to the same hand-back, because it is what turns the follow camera once the player has control. FollowCamera already names it in its public touchPad field, so I can reach it from the camera without asking the scene for another reference. A follow camera may have no pad assigned, and ObjectRef::get returns null for an empty or destroyed reference. In that case I simply skip this step, so a farm without a pad still gets its stick, its camera and the ads that follow.

I considered adding bound fields that list extra objects to reactivate. That would put the work on whoever sets up each scene, and a forgotten entry would fail just as the present code does. Walking the parents takes the answer from the hierarchy itself. The cost is that switching on a parent also reveals whichever of its other children have their own flags on. I accept that, because a child cannot be active in the hierarchy while an object above it is off, and children whose own flags are off stay hidden.

The order of the steps matters for the failure cases. The stick still comes first, so an unset playerCamera still throws only after the stick is back. The Camera component is still enabled before the FollowCamera is looked up, so a missing follow script still raises its SceneError at that point and ShowAd is not scheduled, as now. I walk upwards from the object, as the present code does with the stick and its panel, so what lies below goes live together when the last inactive parent is switched on.

The declared needs stay as they are. They already require Camera and FollowCamera on playerCamera, and a need can start from the carrying object, one of its own fields or a tag, but it cannot follow a field of another object's script. The pad is optional in any case, so I say so beside that declaration. The description at the top of the source should also mention the parents and the pad. The yaw, the ad delay and the bound operation names do not change.

A test should build the stick at least two levels below an inactive root, switch off the camera's object and its FollowCamera, and assign an inactive pad. After CompleteCutScence it should find the stick and the pad active in the hierarchy, the Camera and FollowCamera live, the yaw at 85 and ShowAd pending. A second case should leave touchPad unset and check that ShowAd is still pending. I should also check that FollowCamera's onStart keeps a yaw set beforehand, since a camera activated here for the first time probably starts only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands control back when the opening animations of three missions finish. The dog scene restores
- * the joystick and the player's camera at once, then chains two delayed steps, each scheduling the
- * next, to show an ad and load another. The tent and tractor scenes each make one call on the
+ * the joystick, the player's follow camera and its drag pad at once, with whatever inactive objects
+ * they sit under, then chains two delayed steps, each scheduling the next, to show an ad and load
+ * another. The tent and tractor scenes each make one call on the
  * director. Events and delayed calls use the names bound in the reflect functions, so a method and
  * its strings must change together.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kAdDelay = 1.0F;
+
+// Switches `object` on together with every object above it: its own flag alone does not make it
+// active in the hierarchy. Goes upwards, so that what lies below goes live together, when the
+// last inactive parent is switched on.
+void activateWithParents(engine::SceneObject& object) {
+    for (engine::SceneObject* o = &object; o; o = o->parent()) o->setActive(true);
+}
+
+// Gives the player's view back however the scene took it away: by the camera's object, by its
+// Camera component or by its follow script. Returns the follow script.
+kits::FollowCamera& handBackCamera(engine::SceneObject& camera) {
+    activateWithParents(camera);
+    setCameraEnabled(camera, true);
+    kits::FollowCamera& follow = camera.get<kits::FollowCamera>();
+    follow.setEnabled(true);
+    return follow;
+}
+
+// Gives back the pad that turns the follow camera; a camera without one is left as it is.
+void handBackDragPad(const kits::FollowCamera& follow) {
+    if (engine::SceneObject* pad = follow.touchPad.get()) activateWithParents(*pad);
+}
 }
 
 void DogScenceEvnts::reflect(engine::ClassBuilder<DogScenceEvnts>& b) {
@@ -29,19 +52,20 @@
     // The flight's clip ends the cut scene.
     b.needs().animator().event("CompleteCutScence");
     b.needs().field("joyStick").exists();
+    // The drag pad is not declared: it is optional, and it is the follow camera's own field that
+    // names it, which a need of this class cannot point through.
     b.needs().field("playerCamera").component("Camera").component("FollowCamera");
 }
 
 void DogScenceEvnts::CompleteCutScence() {
-    engine::SceneObject& stick = require(joyStick, "joyStick");
-    stick.setActive(true);
-    // The stick sits in the touch controls' panel, which may have gone with it.
-    if (engine::SceneObject* panel = stick.parent()) panel->setActive(true);
-    engine::SceneObject& camera = require(playerCamera, "playerCamera");
-    setCameraEnabled(camera, true);
+    // The stick sits in the touch controls' panel, at a depth that differs between layouts; any
+    // object above it may have been switched off with it.
+    activateWithParents(require(joyStick, "joyStick"));
+    kits::FollowCamera& follow = handBackCamera(require(playerCamera, "playerCamera"));
     // Sets the view the player resumes with; the yaw is a bound field, so a scene can replace the
     // default of 85 degrees.
-    camera.get<kits::FollowCamera>().setYaw(playerCameraYaw);
+    follow.setYaw(playerCameraYaw);
+    handBackDragPad(follow);
     // The cut-scene camera itself stays on: its animation has come to rest.
     callLater("ShowAd", kAdDelay);
 }
